Some fault tests judge badly when the fault under test does not act as configured. If the silent or drop fault never fires, counting the images goes on without end, so the test hangs instead of failing. The wrong-length test also reads on past frame 4 when that frame lacks an image. The silence-after-frames test cannot tell silence from a closed connection, and the two-second wait for the trickle to begin is counted in sleeps, not in time. These tests should end by themselves and fail for the right reason, with no check weakened.

The weak point is countFramesUntilQuiet. It loops as long as nextOfType(2, p, quietMs) delivers an image and leaves only when one wait runs out or the connection closes. The comment above it admits that the stream must stop by itself or the loop goes on. But whether the stream stops is exactly what its callers want to find out, so the helper depends on the outcome that it is supposed to check.

With silent.afterFrames set to 3 and a device that does fall silent, the helper reads three images, waits 300 ms in vain and returns 3. If the fault never fires, n passes 3, then 4, and keeps growing, because a frame always arrives well within 300 ms. EXPECT_EQ is never reached, so a broken fault switch shows up as a stuck test program without a message. The drop test has the same problem in its frame case, where framesBefore is 2 and the quiet time is 1000 ms.

The cure is to tell the helper how many images the caller expects and to let it read at most one more. The condition n <= expected permits reads while n is 0 up to expected, so the largest possible result is expected + 1. For the broken silent fault that gives 4 against 3, and for the broken drop fault it gives 3 against 2. A single surplus image is enough proof, and reading further would add nothing to the verdict.

I prefer this to an overall deadline inside the helper. A deadline would need a generous value on slow machines, and it would return a large count that depends on timing. The bound on images gives the same number each time the stream overruns. It also leaves a passing run as it is: with three images, n is 3 after the last one, the condition still holds, and the helper still waits the full quiet time for a possible fourth. Stopping at n == expected would be wrong, because the surplus image would then go unnoticed.

The silent test has a second gap. nextOfType returns false on a time-out and also on a closed connection, so a device that sends three images and then hangs up yields 3 as well, and the test passes although the device dropped the line instead of falling silent. The count cannot separate the two cases. Asking waitSessionEnd(50) afterwards can: the session must still be running. The silent fault is documented as sending nothing while still reading, so this expectation follows from its definition. The drop test needs no such addition, since it goes on to wait for the close.

The loop in the wrong-length test has a milder form of the same fault. It runs until sizes has four entries and sizes[4] holds two images. If mode 0x06 delivered just one image per frame, frame 4 would leave sizes[4] with one entry, and the loop would read on through frame 5 and beyond. The counter in Image is a uint8_t, so the loop could end only once the value 4 came round again, and a counter that stood still at 1 would keep it going for as long as images arrive.

Four frames with two images each are eight images, so a fixed count of eight says the same thing without depending on the counters. With a correct stream the eighth image is the second one of frame 4, which is the very point where the present condition becomes false. With one image per frame, the loop ends after frame 8 and each frame has a single entry, which a comparison against two sizes rejects. The checks on the image inside the loop are not affected.

The wait for the trickle is bounded, but in rounds and not in time: 2000 rounds of a 1 ms sleep. A sleep may last longer than requested. On a system whose timer ticks every 15 ms, for example, 2000 rounds take about 30 seconds, not the two seconds that the comment promises. vxtest::waitUntil measures against the steady clock, and the fixture already uses it in waitFaults. I keep the step at 1 ms so that the ping still goes out early in the trickle.

That call can also sit directly inside ASSERT_TRUE, because waitUntil returns the last value of its condition. The requirement stays the same, namely that an image is being trickled before the ping is sent, and the check of trickleLength against 32 follows as before.

What should be pinned down is the result of a fault that misbehaves. A stream that overruns has to give a count that differs from the expected one, and an early end still has to give a lower count. A short message next to each count comparison explains what a surplus image means, since a bare 4 against 3 could otherwise be read as the exact number of frames sent.

@@ -26,14 +26,16 @@
     bool waitFaults(uint64_t n, int timeoutMs = 2000) {
         return vxtest::waitUntil([&] { return core().stats().faultsFired >= n; }, timeoutMs);
     }
-    // Counts image packets (type 2) until none arrives for quietMs. The wait must be longer than
-    // the gap between two frames or the count ends early, and the stream must stop by itself or
-    // the loop goes on. Images equal frames in a mode with one image per frame, such as 0x02; mode
-    // 0x06 sends two.
-    int countFramesUntilQuiet(int quietMs) {
+    // Counts image packets (type 2) until none arrives for quietMs, or until one more than
+    // expected has come. That surplus image already proves that the stream went on for too long,
+    // so a fault that never fires gives a wrong count and not an endless loop. A result of
+    // expected + 1 therefore means "too many", not the exact number sent.
+    // The wait must be longer than the gap between two frames or the count ends early. Images
+    // equal frames in a mode with one image per frame, such as 0x02; mode 0x06 sends two.
+    int countFramesUntilQuiet(int expected, int quietMs) {
         int n = 0;
         Packet p;
-        while (host().nextOfType(2, p, quietMs)) ++n;
+        while (n <= expected && host().nextOfType(2, p, quietMs)) ++n;
         return n;
     }
 };
@@ -64,9 +66,12 @@
     cfg.faults.silent.afterFrames = 3;
     start(cfg);
     setWorkMode(0x02);
-    // Three images and then 300 ms without another: a fourth frame would raise the count, and
-    // silence that came too early would lower it.
-    EXPECT_EQ(countFramesUntilQuiet(300), 3);
+    // Three images and then 300 ms without another: a fourth frame would raise the count and end
+    // it there, and silence that came too early would lower it.
+    EXPECT_EQ(countFramesUntilQuiet(3, 300), 3) << "4 means that the stream did not stop in time";
+    // A closed connection ends the count just as silence does, so the count alone cannot tell this
+    // fault from a drop. The session has to be running still.
+    EXPECT_FALSE(emu_->waitSessionEnd(50)) << "connection stays open";
 }
 
 TEST_F(FaultsThreadedTest, DropClosesTheConnection) {
@@ -85,7 +90,9 @@
         start(cfg);
         if (c.framesBefore >= 0) {
             setWorkMode(0x02);
-            EXPECT_EQ(countFramesUntilQuiet(1000), c.framesBefore);
+            // Should the drop fail to fire, the count ends at one image too many.
+            EXPECT_EQ(countFramesUntilQuiet(c.framesBefore, 1000), c.framesBefore)
+                << "one more means that the stream went on past the drop";
         }
         // The end is checked from both sides: the host sees the connection close, and the emulator
         // names the fault as the reason, which tells this from another kind of session end.
@@ -185,9 +192,11 @@
     start(cfg);
     setWorkMode(0x06);
     std::map<int, std::vector<size_t>> sizes;  // frame counter -> image sizes
-    // Goes on until frame 4 has both its images. The size is tested first because sizes[4] would
-    // add an empty entry for a frame that has not come yet.
-    while (sizes.size() < 4 || sizes[4].size() < 2) {
+    // Four frames of two images each, so the last image read is the second one of frame 4. The
+    // fixed number ends the loop even if a frame lacks an image or the counter stands still; the
+    // sizes collected per frame then show what went wrong.
+    const int frames = 4, imagesPerFrame = 2;
+    for (int i = 0; i < frames * imagesPerFrame; ++i) {
         Packet p;
         Image img;
         ASSERT_TRUE(host().nextOfType(2, p));
@@ -224,12 +233,12 @@
     ASSERT_TRUE(host().nextOfType(2, p));
     ASSERT_TRUE(parseImage(p, img));
     EXPECT_EQ(img.counter, 1);
-    // Waits up to about two seconds for the second frame to begin trickling. The ping must be sent
-    // while that goes on; sent earlier, it could be answered ahead of the image.
-    for (int i = 0; i < 2000 && !core().stats().trickling; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(core().stats().trickling);
+    // Waits up to two seconds for the second frame to begin trickling. The limit is taken from the
+    // clock, since sleeps of 1 ms can last much longer and counting them would stretch it. The
+    // ping must be sent while the image trickles; sent earlier, it could be answered ahead of the
+    // image. The short step leaves most of the trickle for that.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return core().stats().trickling; }, 2000, 1))
+        << "the second frame did not begin to trickle";
     EXPECT_EQ(core().stats().trickleLength, 32u);
     const uint8_t pingId = host().send(0, ping().bytes);
 
